The held-placement test tries only one error status, a 500 sent before the service stores the order. Nothing here shows what a 408 does, or that a 502 or 504 from a gateway counts as no answer, so that the newer orders go on and the cashier is asked. An error that comes after the order was stored is not covered either, and that is where a second post would duplicate an order. Please cover 408, 502 and 504 before storing, and 500 and 504 after storing, with the same checks as the present cases. For cases where the cashier is asked, also check what the service holds meanwhile.

The parameterised test takes its faults from the `Fault` enum, and the only one in which the service replies with an error is `Fault::ServerError`. Its branch in the switch calls `data.failNext(kPlacePath, 500)`, so the status is fixed and the order is not stored. The other values cover a lost connection, a lost reply and a stop of the program. A maintainer who changes how statuses are classified therefore gets feedback from this file for one number only.

That is too little, because the queue does not treat every error status alike. The contract documented for held requests says that a 408 or a 5xx is the service's own answer, except for a gateway's 502 or 504, which count as no answer at all. The two groups lead to opposite results. After an own answer the newer orders wait and the placement goes again by itself, while after a gateway's error they go on and a person decides. If a 502 slipped into the first group, the placement would be posted again while the service might still be working on it.

The moment of the error matters as well. A 500 can come from a service that failed after it had stored the order. The device sees the same status as in the present case, yet a second post would now create a duplicate, because this suite runs against a service that applies every placement it receives. The live channel has to show the order before anything is posted again.

I make the status part of the case and let the enum say only when the error happens. `ServerError` becomes `ErrorBeforeStored`, next to a new `ErrorAfterStored`, which matches the existing pair `LostBeforeStored` and `LostAfterStored`. `HeldCase` gets a trailing `status` with a default of 0, so the rows for lost connections and for the stop stay as they are. One enum value per status would also work, but it would repeat the same branch of the switch for each number. The stand-in service already offers `failNextAfterCommit`, which carries the request out and then answers with the given status, so nothing outside this file has to change.

The rows follow from the contract. `RequestTimeout` with 408 expects what `ServerError` with 500 expects: the hold ends with "was not carried out" and the cashier is not asked. `BadGateway` with 502 and `GatewayTimeout` with 504 expect "is sent again at the cashier's word", with `newerWait` false and `cashierAsked` true. `ServerErrorAfterStored` and `GatewayTimeoutAfterStored` both expect "was carried out", and they differ only in `newerWait`, which is true for the 500 and false for the 504.

Two orders of posts show the difference. With 408 before storing, the placements reach the service as first, first, second, third, which is four posts, and it stores first, second, third. With 502 before storing, they arrive as first, second, third, first, and it stores second, third, first. Under the present rows neither sequence is tried for these statuses, because the switch can only produce a 500.

The checks at the end need one correction to accept a 500 after storing. Today `newerWait` always demands the posts first, first, second, third, which assumes that the service lacked the order. For `ServerErrorAfterStored` the correct sequence is first, second, third, so the expected list now depends on `storedBefore`. That flag currently names `LostAfterStored` and `StoppedWhileOut`. I turn it round to exclude the two faults that strike before storing, and it gives the same value as before for each existing case. The expected number of posts, 3 or 4, then follows for the new rows too.

In that stored case the sequence alone does not prove that the newer orders waited, since they would also arrive in this order if they left straight away. What it does prove is that the first order was not posted twice and kept its place. The waiting itself shows in the cases where the placement is posted again, so I do not add a check that depends on the exact timing of the back-off.

I also tighten the look taken in the middle of the run for the cases where the cashier is asked. At that point the test compares the posts with first, second, third, but it says nothing about what the service stored. I add that it holds exactly second and third. This confirms that the fault really struck before storing, and that the newer orders were accepted rather than merely sent. It holds for `LostBeforeStored` as well, because its final stored order is already second, third, first.

The remaining checks apply to the new rows unchanged, and the log is the part that deserves attention. I expect one "has an unknown outcome" line for each of these statuses, since the documented rule is one line when a hold begins, whatever the reason. The comment at the top of the file mentions only a 500, so it has to name the wider set and say that a gateway's 502 or 504 is no answer from the service.

@@ -1,9 +1,10 @@
 // What a held placement does to the new orders behind it, for each thing that
-// leaves its outcome unknown (a connection lost before the service had it, a
-// 500, a lost reply after it stored it, a stop of the program while it was
-// out): after the service's own answer they wait, so the placement that goes
-// again by itself keeps its place; without an answer they go on, and the
-// held one is posted again only at the cashier's word. Against a service
+// leaves its outcome unknown (a connection lost before the service had it, an
+// error status before or after it stored it, a lost reply after it stored it,
+// a stop of the program while it was out): after the service's own answer (a
+// 500, a 408) they wait, so the placement that goes again by itself keeps its
+// place; without an answer (a gateway's 502 or 504 is none) they go on, and
+// the held one is posted again only at the cashier's word. Against a service
 // that applies every placement it receives: each order once on both sides.
 // The log says once when the hold begins and once when it ends, and an
 // accepted placement reads as one success.
@@ -23,7 +24,7 @@
 using reliability_test::CounterDevice;
 using reliability_test::kPlacePath;
 
-enum class Fault { LostBeforeStored, ServerError, LostAfterStored, StoppedWhileOut };
+enum class Fault { LostBeforeStored, ErrorBeforeStored, LostAfterStored, ErrorAfterStored, StoppedWhileOut };
 
 struct HeldCase {
   const char* name;
@@ -32,6 +33,7 @@
   const char* ends;    // ... and ended
   bool newerWait;      // the newer orders wait behind it
   bool cashierAsked;   // past its wait the cashier is asked, and sends it again
+  int status = 0;      // the error status it is answered with (the Error... faults)
 };
 
 const HeldCase kCases[] = {
@@ -41,7 +43,21 @@
      false, true},
     // The service answered: the next exchange decides, the placement goes
     // again by itself, and the newer orders wait behind it.
-    {"ServerError", Fault::ServerError, "has an unknown outcome", "was not carried out", true, false},
+    {"ServerError", Fault::ErrorBeforeStored, "has an unknown outcome", "was not carried out", true, false, 500},
+    {"RequestTimeout", Fault::ErrorBeforeStored, "has an unknown outcome", "was not carried out", true, false, 408},
+    // A gateway's error is no answer of the service: nobody can tell whether
+    // it is done with the placement, so the newer orders go on and the
+    // cashier decides, as after a lost connection.
+    {"BadGateway", Fault::ErrorBeforeStored, "has an unknown outcome", "is sent again at the cashier's word",
+     false, true, 502},
+    {"GatewayTimeout", Fault::ErrorBeforeStored, "has an unknown outcome", "is sent again at the cashier's word",
+     false, true, 504},
+    // The service stored it, and only its answer failed: the live channel
+    // brings the order, and the placement is not posted again.
+    {"ServerErrorAfterStored", Fault::ErrorAfterStored, "has an unknown outcome", "was carried out",
+     true, false, 500},
+    {"GatewayTimeoutAfterStored", Fault::ErrorAfterStored, "has an unknown outcome", "was carried out",
+     false, false, 504},
     {"LostAfterStored", Fault::LostAfterStored, "has an unknown outcome", "was carried out", false, false},
     // Only the one request that was out is held after the start; the others
     // go at once, and the service, which had it first, stores it first.
@@ -88,8 +104,11 @@
       service.script("POST", kPlacePath, closed);
       break;
     }
-    case Fault::ServerError:
-      data.failNext(kPlacePath, 500);
+    case Fault::ErrorBeforeStored:
+      data.failNext(kPlacePath, c.status);
+      break;
+    case Fault::ErrorAfterStored:
+      data.failNextAfterCommit(kPlacePath, c.status);
       break;
     case Fault::LostAfterStored:
       data.dropNextReplyAfterCommit(kPlacePath);
@@ -118,6 +137,8 @@
     EXPECT_EQ(worker().heldCount(), 1u);
     EXPECT_EQ(placementsPosted(), (std::vector<std::int64_t>{first, second, third}))
         << "the newer orders go on while it is held";
+    EXPECT_EQ(ordersStored(), (std::vector<std::int64_t>{second, third}))
+        << "the service has the newer orders and lacks the held one";
     EXPECT_EQ(service.requestsTo(QStringLiteral("/api/v1/vendor/product/status")).size(), 1)
         << "a request on another thing goes on";
   }
@@ -127,12 +148,14 @@
                                                           : std::vector<std::int64_t>{first, second, third};
   EXPECT_EQ(ordersStored(), stored) << "in the order made, unless the cashier sent the first again after the others";
   std::vector<std::int64_t> posted = placementsPosted();
-  const bool storedBefore = c.fault == Fault::LostAfterStored || c.fault == Fault::StoppedWhileOut;
+  const bool storedBefore = c.fault != Fault::LostBeforeStored && c.fault != Fault::ErrorBeforeStored;
   EXPECT_EQ(posted.size(), storedBefore ? 3u : 4u) << "the held one posted once more only when the service lacked it";
   EXPECT_EQ(posted.back(), c.cashierAsked ? first : third);
   if (c.newerWait) {
-    EXPECT_EQ(posted, (std::vector<std::int64_t>{first, first, second, third}))
-        << "the newer orders waited for the one posted again by itself";
+    const std::vector<std::int64_t> inTurn = storedBefore
+                                                 ? std::vector<std::int64_t>{first, second, third}
+                                                 : std::vector<std::int64_t>{first, first, second, third};
+    EXPECT_EQ(posted, inTurn) << "the newer orders come after the held one, posted again by itself only when lacking";
   }
   EXPECT_EQ(service.requestsTo(QStringLiteral("/api/v1/vendor/product/status")).size(), 1);
   EXPECT_EQ(resentByCashier, c.cashierAsked ? 1 : 0);
